At a ratio of two, the check on a button picture's text and curves only asks that their edges are finer than 2 x 2 blocks. It doesn't ask what is drawn there. If two view buttons printed the same number on a high-resolution screen, the tests would still pass. The main window test has a similar hole: a button carrying another button's picture passes, and the six-month button isn't looked at.

Please make the tests fail when two view buttons print the same number at ratio one or two, when two listed pictures come out identical at ratio two, or when a view button or the advance button in the window shows a picture that isn't its own.

The ratio-two test splits each picture into two areas. Outside `p.finer` it counts the pixels that are plain enlargements and expects `enlarged` to equal `elsewhere`, which is strict. Inside `p.finer` it only expects `splitPixels(two, p.finer)` to be greater than 5. That shows the area was drawn at the finer resolution, but it says nothing about what was drawn.

For a view button, `p.finer` is the area called `ViewDigits`, where the number of months is printed. This is the most important part of the picture for the user, and at ratio two it is the part with the weakest check. The checksums cannot help, because they describe the pictures at ratio one.

Suppose the year button at ratio two prints 6 instead of 12, while its face and frame stay correct. Under the present lines every pixel outside the digits is still an enlargement, so `enlarged` equals `elsewhere`. A finely drawn 6 very probably has more than 5 split pixels, so the second expectation holds as well. The test passes with the wrong number on the button.

The main window test has a related gap. It expects the picture's ratio to match the screen's and the grabbed widget to equal `b.button.Picture()`. Both compare the button with itself. If `imgCal[2]` were given the picture of view button 0, the ratio would still be right and the grab would still equal the picture. The table also goes from one month straight to a year, so `imgCal[1]` is never examined.

The most direct remedy would be a stored checksum for each picture at ratio two. I decide against it. The digits at that ratio are probably drawn as text, so the exact pixels may depend on the fonts of the machine, and I have no known-good values to record. Averaging the 2 x 2 blocks and comparing the result with the ratio-one picture would need a tolerance, and any number I picked would be a guess.

What I can state without a tolerance is that different pictures must differ. The buttons stand for one month, six months and a year, so their number areas cannot be equal in the same state. I compare only `ViewDigits` for this, because any difference elsewhere on the button would hide a repeated number. I do it for all three states, at ratio one and at ratio two.

In the example of the year button printing 6, `numbers[1]` and `numbers[2]` are the same image at ratio two, so `EXPECT_FALSE(numbers[1] == numbers[2])` fails. Its message names six months and a year, and the trace names the state and the ratio. With the right digits, the three images differ pairwise and nothing is reported.

Cutting out that area takes some care, because its rectangle is in the picture's own pixels while a `QImage` is addressed in device pixels. `partOf` therefore multiplies both the corner and the size by the picture's ratio before it copies. Without that, the ratio-two comparison would look at the wrong quarter of the image. The ratio is rounded with `std::lround`, as `splitPixels` already does, so `<cmath>` becomes an include of this file. Only whole ratios are passed to `partOf`.

A second test applies the same idea to the whole list: at ratio two, no picture may equal another. This also covers the pictures that have no digits, such as the empty and the ticked box. It compares each pair once and names both pictures in the message. Pictures of different sizes simply count as unequal, because `QImage` compares sizes too, so the list needs no grouping.

These comparisons have a limit that I accept. If the drawing code swapped the 6 and the 12 at ratio two, the pictures would still all differ and both new tests would pass. They catch repeated pictures, which is what happens when an index is ignored or a branch falls through. Recognising a particular digit would need the stored pixels or the tolerance that I have ruled out.

For the main window I can be stricter, because the drawing functions themselves are the reference. `viewLooks` gives the three pictures a view button may have, and `advanceLooks` gives the normal and raised pictures of action button 0. The button's picture must equal one of these at the window's ratio. I do not name a single expected state, because that depends on which view is open and where the pointer is, and neither is the concern of this test.

With the picture of view button 0 on `imgCal[2]`, `showsOneOf` compares it with the three pictures for index 2, finds no match and the new expectation fails. The existing ratio and grab expectations stay beside it. I expect the correct program to pass, since the window documents its button pictures as held unseen and copied onto the buttons. The table gains `imgCal[1]`, which gets the same ratio, grab and digit checks as the other view buttons.

The order in that test has to change a little. The table now needs the ratio to draw the reference pictures, so `ratio` is read before the table is built. The comment that speaks of all three pictures has to say four. The comment above `pictures()` says that both tests walk the list, which is no longer true with a third one, so it is reworded. The note on the threshold now says what the threshold does not prove.

The conversion to `Format_ARGB32` is already written out in the ratio-two test and twice in the window test, and the new comparisons need it as well. I put it into `pixelsOf` and use that in all of these places, so that every image comparison here works on the same format. The ratio-two test still reads the same pixel values, and the window test still demands exact equality between the grab and the picture. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The pictures of the main window's buttons and indicators: at one device pixel to the pixel they are the
-// pictures they have always been; above one they are drawn at the finer resolution, not enlarged.
+// pictures they have always been; above one they are drawn at the finer resolution, not enlarged. Finer or
+// not, no view button prints another's number, and the window's buttons show the pictures drawn for them.
 
 #include "base/ButtonPictures.h"
 #include "platform/forms/Image.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,7 +40,7 @@
 // plain enlargement.
 const QRect Tick(QPoint(2, 2), QPoint(14, 13));
 
-// Built once, on the first call, as a function-local static, so both tests below walk the same
+// Built once, on the first call, as a function-local static, so the tests below all walk the same
 // list in the same order; each lambda passes the ratio to one ButtonPictures drawing function with
 // a fixed index and state.
 const std::vector<Picture>& pictures() {
@@ -74,6 +76,38 @@
     return all;
 }
 
+// A picture's pixels in ARGB32, so that two pictures can be compared whatever format each pixmap held.
+QImage pixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a picture of a whole ratio shows in `area`, which is given in the picture's own pixels and so
+// covers `ratio` times as many device pixels each way.
+QImage partOf(const QPixmap& picture, QRect area) {
+    const int ratio = int(std::lround(picture.devicePixelRatio()));
+    return pixelsOf(picture).copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// The pictures a view button may show: its own number in each of the three states.
+std::vector<QPixmap> viewLooks(int index, double ratio) {
+    return {ButtonPictures::viewButton(index, State::Normal, ratio),
+            ButtonPictures::viewButton(index, State::Raised, ratio),
+            ButtonPictures::viewButton(index, State::Pressed, ratio)};
+}
+
+// The pictures the advance button may show.
+std::vector<QPixmap> advanceLooks(double ratio) {
+    return {ButtonPictures::actionButton(0, State::Normal, false, ratio),
+            ButtonPictures::actionButton(0, State::Raised, false, ratio)};
+}
+
+bool showsOneOf(const QPixmap& picture, const std::vector<QPixmap>& looks) {
+    const QImage shown = pixelsOf(picture);
+    for (const QPixmap& look : looks)
+        if (pixelsOf(look) == shown) return true;
+    return false;
+}
+
 } // namespace
 
 // SCOPED_TRACE names the picture in any failure, and since only EXPECT is used, every picture is
@@ -90,10 +124,8 @@
 TEST(ButtonPicturesTest, AtRatioTwoTheirDigitsAndCurvesAreDrawnFinerAndTheRestIsEnlarged) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.what);
-        // Both images are converted to ARGB32 so that pixel() gives comparable values whatever
-        // format each pixmap held.
-        const QImage one = p.draw(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage two = p.draw(2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage one = pixelsOf(p.draw(1.0));
+        const QImage two = pixelsOf(p.draw(2.0));
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
         // The pixel loop reads two at twice each coordinate, so a size mismatch would read outside
         // it; ASSERT ends the test there.
@@ -115,9 +147,41 @@
         }
         EXPECT_EQ(enlarged, elsewhere) << "faces, frames, pages and straight lines are the same at both ratios";
         if (!p.finer.isEmpty()) {
-            // The threshold is more than five, counted only inside finer.
+            // The threshold is more than five, counted only inside finer. It shows that the area is
+            // drawn finer, not what is drawn there; the next two tests look at that.
             EXPECT_GT(splitPixels(two, p.finer), 5) << "their edges are not blocks of 2 x 2";
         }
+    }
+}
+
+// Only the area of the digits is compared: a difference elsewhere on the buttons would hide a number
+// printed on two of them.
+TEST(ButtonPicturesTest, AtEitherRatioNoTwoViewButtonsPrintTheSameNumber) {
+    const struct {
+        const char* what;
+        State state;
+    } states[] = {{"normal", State::Normal}, {"raised", State::Raised}, {"pressed", State::Pressed}};
+    for (const double ratio : {1.0, 2.0}) {
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << s.what << " at ratio " << ratio);
+            std::vector<QImage> numbers;
+            for (int index = 0; index < 3; ++index)
+                numbers.push_back(partOf(ButtonPictures::viewButton(index, s.state, ratio), ViewDigits));
+            EXPECT_FALSE(numbers[0] == numbers[1]) << "one month and six months";
+            EXPECT_FALSE(numbers[0] == numbers[2]) << "one month and a year";
+            EXPECT_FALSE(numbers[1] == numbers[2]) << "six months and a year";
+        }
+    }
+}
+
+// At ratio one the checksums already tell the pictures apart. Pictures of different sizes are unequal.
+TEST(ButtonPicturesTest, AtRatioTwoNoTwoPicturesAreTheSame) {
+    const std::vector<Picture>& all = pictures();
+    std::vector<QImage> drawn;
+    for (const Picture& p : all) drawn.push_back(pixelsOf(p.draw(2.0)));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i] == drawn[j]) << all[i].what << " and " << all[j].what;
     }
 }
 
@@ -129,23 +193,30 @@
 TEST_F(ButtonsOnTheScreenTest, TheMainWindowsButtonsAreDrawnForItsScreen) {
     FrmMain& f = showMainWindow();
     QCoreApplication::processEvents();
+    // The ratio comes from the first calendar button's widget and is expected of all four
+    // pictures.
+    const double ratio = f.imgCal[0].widget()->devicePixelRatioF();
     const struct {
         const char* what;
         platform::Image& button;
         bool digits;
-    } buttons[] = {{"one month", f.imgCal[0], true}, {"a year", f.imgCal[2], true}, {"advance", f.imgOpt[0], false}};
-    // The ratio comes from the first calendar button's widget and is expected of all three
-    // pictures.
-    const double ratio = f.imgCal[0].widget()->devicePixelRatioF();
+        std::vector<QPixmap> looks; // its own pictures; which of them it shows depends on the view and the mouse
+    } buttons[] = {
+        {"one month", f.imgCal[0], true, viewLooks(0, ratio)},
+        {"six months", f.imgCal[1], true, viewLooks(1, ratio)},
+        {"a year", f.imgCal[2], true, viewLooks(2, ratio)},
+        {"advance", f.imgOpt[0], false, advanceLooks(ratio)},
+    };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.what);
         const QPixmap& picture = b.button.Picture();
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_TRUE(showsOneOf(picture, b.looks)) << "the button shows a picture that is not its own";
         // The screen shows the picture device pixel for device pixel, not smoothed to a size of its own.
-        const QImage shown = b.button.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = pixelsOf(b.button.widget()->grab());
         // Exact equality of the grabbed widget and the picture: any smoothing or rescaling on
         // screen would change pixels.
-        EXPECT_TRUE(shown == picture.toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(shown == pixelsOf(picture));
         if (ratio > 1 && b.digits) {
             EXPECT_GT(splitPixels(picture.toImage()), 5) << "the digits' edges are finer";
         }
